When a tool request hits its time limit, the technician is sent the raw error text, such as "context deadline exceeded". That says neither what happened nor what to do. For ending a program it is also misleading, because the program may be gone anyway. Tool requests that fail by running out of time should get a plain explanation, and other failures should keep their present text.

The end of the tool reply has two outcomes today: `reply["data"]` holds the result, or `reply["error"]` holds `out.error().Text()` word for word. `kToolLimit` is 30 seconds, and the tools are expected to honour their context's deadline. A slow operation therefore probably comes back with `ErrDeadlineExceeded`, whose text is "context deadline exceeded". That text is written for programmers, yet it goes straight into the reply for the technician. For "kill" it also reads like a plain failure, although a signal may have gone out before the wait ended.

I want to recognise the timeout where the reply is built, since every operation passes through there. Rewriting the error in each branch would repeat the same test, and changing the text of `ErrDeadlineExceeded` would affect the rest of the program. `Is` follows the chain of causes, so it also finds the deadline error inside a wrapped one. That alone is not quite enough: a tool that runs a helper program may see it stopped at the deadline and report that in its own words. I therefore also ask the context whether it ended by its deadline. I read that before `cancel()`, so that the answer describes the tool's run and not our own clean-up.

Two messages are enough. For "kill" the text must not claim that the program survived, so it says that the program may have ended and points to the process list. For the other operations, trying again is harmless, and the text says so. Neither message mentions 30 seconds, because the context could also have inherited an earlier deadline from its parent, and then the number would be wrong.

Take a "processes" request whose tool fails with `ErrDeadlineExceeded`. At present `reply["error"]` is "context deadline exceeded"; afterwards it is "this computer took too long to answer; try again". If a "kill" fails with an error that wraps the deadline, the present reply is the whole wrapped text, and the new one is "ending that program took too long; it may have ended, so check the process list". An unknown operation that fails while the context is still running keeps "unknown tool". A tool that succeeds just as the time runs out still delivers its data, because `late` requires that `out` holds an error.

One cost is that a different error arriving after the deadline is now reported as a timeout. I accept that, since by then the time limit is the likelier cause. The audit call before `cancel()` stays as it is. A test should use a fake tool that returns `ErrDeadlineExceeded`, once bare and once through `Wrap`, for both "kill" and "sysinfo", and compare the reply texts. It should also check that an ordinary error returned in time passes through unchanged. The case where only the context shows the timeout needs a parent context with a short deadline, so that the test does not wait for the full limit.

@@ -10,6 +10,23 @@
 
 constexpr auto kToolLimit = std::chrono::seconds(30);
 const char* const kNoSafeModeNotice = "Restart didn't happen: this computer has no Safe Mode.";
+
+// Whether a tool failed with `err` because its time was up. A tool whose
+// helper program is stopped at the deadline may report that in its own
+// words, so the context is asked as well as the error.
+bool ranOutOfTime(const Context& ctx, const Error& err) {
+  if (Is(err, ErrDeadlineExceeded)) return true;
+  std::optional<Error> ended = ctx.Err();
+  return ended && Is(*ended, ErrDeadlineExceeded);
+}
+
+// What the console is told of a tool that ran out of time. A program may
+// have been signalled before the wait ended, so "kill" doesn't claim that
+// the program is still there.
+std::string lateText(const std::string& op) {
+  if (op == "kill") return "ending that program took too long; it may have ended, so check the process list";
+  return "this computer took too long to answer; try again";
+}
 
 }  // namespace
 
@@ -51,9 +68,13 @@
     out = Fail("unknown tool");
   }
   if (m.Op != "kill") audit("tool", {{"op", m.Op}});
+  // Read before cancel(), which ends the context for a reason of its own.
+  const bool late = !out && ranOutOfTime(ctx, out.error());
   cancel();
   if (out) {
     reply["data"] = *out;
+  } else if (late) {
+    reply["error"] = lateText(m.Op);
   } else {
     reply["error"] = out.error().Text();
   }
